The asynchronous loading tests can only follow one progress recorder. The chained-request test therefore has its own wait of at most 300 frames, which can run out before the loader thread answers on a busy machine. Let the fixture load for, and wait on, any recorder, and give the chained test the same one-minute limit as the others. Then cover these cases: requests from two targets, a loaded path asked for by a second target, a request without a target, a caller-named sprite sheet loaded asynchronously, and a purge with two targets waiting.

The fixture owns one ProgressRecorder, recorder_, and both asynchronous helpers are tied to it. loadAsync passes recorder_ as the target, and runUntilCalls loops on recorder_->calls.size(). A test that wants a second target, or a recorder of another class, gets no help from the fixture and has to write its own loop.

The chained-request test does exactly that. It makes a ChainingRecorder, sets its frame pointer by hand, and then runs at most 300 frames until two calls have come. The loop neither sleeps nor looks at the clock. The frames are drawn on a small headless surface, so they can pass quickly, while the answers depend on a separate thread being scheduled.

The comment on runUntilCalls already names this risk: a frame count would run out first on a loaded machine. The comment line above it still says "at most 300", although the loop below has a deadline of one minute and sleeps a millisecond after each frame. So the fixture describes two different limits, and the chained test uses the one that was judged unsafe.

Take a loader thread that is held back for longer than those 300 frames last. The present loop ends with chaining->calls.size() at 0 or 1, and the ASSERT_EQ against 2u fails although nothing in the loader is wrong. With the shared wait, the same delay costs some extra frames and milliseconds, and the assertion is reached once both calls are in. Only a delay beyond the minute fails it.

I considered raising 300 to a larger number, or copying the deadline loop into the chained test. The first only moves the threshold, and the second leaves two loops to keep in step. Giving the wait a recorder parameter is smaller. runUntilCallsOf takes the recorder and the count, and runUntilCalls(count) forwards recorder_ to it, so the existing tests that wait on recorder_ keep their calls as they are. loadAsyncFor and loadAsync are paired in the same way.

Ownership needs attention once a test can have several recorders. Today the chained test releases its recorder on its last line, and a failed ASSERT_EQ returns before that line, so the object leaks. I want the fixture to own every recorder. adopt stores the pointer, sets its frame to &frame_ and returns it with its own type, which the chained test needs in order to set next. TearDown then releases whatever was adopted, recorder_ included.

The order in TearDown matters. The manager is destroyed first, and according to its header this purges the loader and lets undelivered targets go. The recorders are released after that, and the pool is cleared last, so a final release that is deferred to the pool is still carried out. If SetUp stops at the surface check, the list is empty and there is nothing to release, which is why the null test on recorder_ can go.

With that in place, the first new case is two targets in one batch. recorder_ asks for hero.json, a second recorder for hero.xml, and recorder_ again for rules_v1.1.json. Before any frame runs, the reference counts should be 3 and 2, because each request holds its target. After delivery, recorder_ should have 1/3 and 1, and the second recorder a single call with 2/3. A loader that called the wrong target, or counted progress per target, would give other values; counting per target would give the second recorder 1, for instance.

The second case is the immediate answer for a path that is loaded already. Two files are requested, one is delivered, and then another recorder asks for the first path. One of two requests is done, so the answer is 0.5, and it has to arrive inside the call, in the current frame. It belongs to the recorder that asked: recorder_ must still have one call at that moment, and the second recorder must get no further call when the remaining file arrives.

The third case is a request with a null target and a null selector, which the loader's header allows. I place it between two requests of recorder_ so that its effect can be measured. recorder_ should receive 1/3 and then 1. If the silent request were left out of the count, the first value would be 1/2. Since one file is delivered per frame, the two calls must also lie at least two frames apart. The Hero armature then shows that the silent file was really loaded.

The fourth case is the asynchronous overload that takes an image and a property list. The caller's sheet is meant to be added at delivery, so hero/body.png must be absent straight after the request and present later. I queue a plain request right behind it, which turns the manager's auto-load flag back on. The request structure captures the flag when the request is made, so hero.csb should still record only the sheet the caller named. Reading the flag late would probably bring in the file's own list as well.

The same test then removes the file and checks that its record is gone and that the frame's reference count falls. I retain the frame before reading the count, so the comparison stays valid even if other references disappear. Otherwise a sheet added on the asynchronous path could load correctly and yet never be unloaded with its file.

The purge test gains a second target as well. At present it queues four requests for recorder_ and expects 5 references before the purge and 1 after. With one more request from another recorder, that recorder should go from 2 to 1 and receive no call in the five frames that follow. The existing expectations on recorder_ keep their values, because the additional request holds a different object.

The chained test keeps its two progress values and its check on Rules, and also gains an expectation that the recorder is back to one reference once both calls are in. I use only armature files that the tests load already, and for the new name checks I rely on hero.xml for Hero and rules_v1.1.json for Rules. One point is inferred from the manager's header and still has to be checked by running the test: that the asynchronous delivery records the caller's sheet for the file just as the synchronous call does.

@@ -43,12 +43,11 @@
   void SetUp() override {
     ASSERT_TRUE(engine_.ok()) << "no headless GL surface";
     ArmatureDataManager::destroyInstance();
-    recorder_ = new ProgressRecorder();
-    recorder_->frame = &frame_;
+    recorder_ = adopt(new ProgressRecorder());
   }
   void TearDown() override {
     ArmatureDataManager::destroyInstance();
-    if (recorder_ != nullptr) recorder_->release();
+    for (ProgressRecorder* recorder : adopted_) recorder->release();
     gx::PoolManager::getInstance()->getCurrentPool()->clear();
   }
 
@@ -59,15 +58,24 @@
       engine_.drawFrame();
     }
   }
-  void loadAsync(const std::string& path) {
-    manager()->addArmatureFileInfoAsync(path, recorder_, GX_SCHEDULE_SELECTOR(ProgressRecorder::onProgress));
-  }
-  // Frames until `count` callbacks came (at most 300).
-  // Frames until the loader's thread has delivered `count` answers. The minute only ends a run
-  // whose answers never come: a frame count would run out first on a loaded machine.
-  void runUntilCalls(size_t count) {
+  // Takes over the caller's reference until the test ends, and has the recorder note this
+  // fixture's frames.
+  template <typename Recorder>
+  Recorder* adopt(Recorder* recorder) {
+    recorder->frame = &frame_;
+    adopted_.push_back(recorder);
+    return recorder;
+  }
+  void loadAsync(const std::string& path) { loadAsyncFor(recorder_, path); }
+  void loadAsyncFor(ProgressRecorder* recorder, const std::string& path) {
+    manager()->addArmatureFileInfoAsync(path, recorder, GX_SCHEDULE_SELECTOR(ProgressRecorder::onProgress));
+  }
+  void runUntilCalls(size_t count) { runUntilCallsOf(recorder_, count); }
+  // Frames until the recorder has had `count` answers. The minute only ends a run whose
+  // answers never come: a frame count would run out first on a loaded machine.
+  void runUntilCallsOf(const ProgressRecorder* recorder, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (recorder_->calls.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (recorder->calls.size() < count && std::chrono::steady_clock::now() < deadline) {
       runFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -75,7 +83,8 @@
 
   gxtest::SceneHarness engine_{16, 16};
   int frame_ = 0;
-  ProgressRecorder* recorder_ = nullptr;
+  ProgressRecorder* recorder_ = nullptr;     // the target of loadAsync; one of those below
+  std::vector<ProgressRecorder*> adopted_;  // one reference each, released by TearDown
 };
 
 TEST_F(ArmatureLoadingTest, AFileLoadsOnceUntilItIsRemovedAndRemovalTakesWhatItBrought) {
@@ -244,26 +253,110 @@
 };
 
 TEST_F(ArmatureLoadingTest, ARequestMadeInsideAProgressCallIsDeliveredToo) {
-  auto* chaining = new ChainingRecorder();
-  chaining->frame = &frame_;
+  auto* chaining = adopt(new ChainingRecorder());
   chaining->next = armaturePath("rules_v0.3.json");
   manager()->addArmatureFileInfoAsync(armaturePath("rules_v0.1.json"), chaining,
                                       GX_SCHEDULE_SELECTOR(ChainingRecorder::onProgressChaining));
-  for (int i = 0; i < 300 && chaining->calls.size() < 2; ++i) runFrames(1);
+  runUntilCallsOf(chaining, 2);
   ASSERT_EQ(chaining->calls.size(), 2u);
   EXPECT_FLOAT_EQ(chaining->calls[0].second, 1.0f);
   EXPECT_FLOAT_EQ(chaining->calls[1].second, 1.0f);
   EXPECT_NE(manager()->getArmatureData("Rules"), nullptr);
-  chaining->release();
+  EXPECT_EQ(chaining->getReferenceCount(), 1u) << "both requests let their target go";
+}
+
+TEST_F(ArmatureLoadingTest, EachTargetHearsOfItsOwnFilesWithTheProgressOfTheWholeBatch) {
+  ProgressRecorder* other = adopt(new ProgressRecorder());
+  loadAsync(armaturePath("hero.json"));
+  loadAsyncFor(other, armaturePath("hero.xml"));
+  loadAsync(armaturePath("rules_v1.1.json"));
+  EXPECT_EQ(recorder_->getReferenceCount(), 3u) << "each request holds its target";
+  EXPECT_EQ(other->getReferenceCount(), 2u);
+  runUntilCalls(2);
+  ASSERT_EQ(recorder_->calls.size(), 2u);
+  ASSERT_EQ(other->calls.size(), 1u);
+  EXPECT_FLOAT_EQ(recorder_->calls[0].second, 1.0f / 3);
+  EXPECT_FLOAT_EQ(other->calls[0].second, 2.0f / 3);
+  EXPECT_FLOAT_EQ(recorder_->calls[1].second, 1.0f);
+  EXPECT_LT(recorder_->calls[0].first, other->calls[0].first);
+  EXPECT_LT(other->calls[0].first, recorder_->calls[1].first);
+  EXPECT_EQ(recorder_->getReferenceCount(), 1u);
+  EXPECT_EQ(other->getReferenceCount(), 1u);
+}
+
+TEST_F(ArmatureLoadingTest, AnAnswerInsideTheCallGoesToTheTargetThatAsked) {
+  loadAsync(armaturePath("rules_v0.1.json"));
+  loadAsync(armaturePath("rules_v0.3.json"));
+  runUntilCalls(1);
+  ASSERT_EQ(recorder_->calls.size(), 1u);
+
+  ProgressRecorder* other = adopt(new ProgressRecorder());
+  loadAsyncFor(other, armaturePath("rules_v0.1.json"));
+  ASSERT_EQ(other->calls.size(), 1u);
+  EXPECT_EQ(other->calls[0].first, frame_) << "answered inside the call";
+  EXPECT_FLOAT_EQ(other->calls[0].second, 0.5f);
+  EXPECT_EQ(recorder_->calls.size(), 1u);
+
+  runUntilCalls(2);
+  ASSERT_EQ(recorder_->calls.size(), 2u);
+  EXPECT_FLOAT_EQ(recorder_->calls[1].second, 1.0f);
+  EXPECT_EQ(other->calls.size(), 1u) << "the file still in flight was not its own";
+}
+
+TEST_F(ArmatureLoadingTest, ARequestWithoutATargetLoadsItsFileAndCountsInTheProgress) {
+  loadAsync(armaturePath("rules_v1.1.json"));
+  manager()->addArmatureFileInfoAsync(armaturePath("hero.xml"), nullptr, nullptr);
+  loadAsync(armaturePath("rules_v0.1.json"));
+  EXPECT_EQ(DataReaderHelper::getInstance()->getPendingCount(), 3u);
+  runUntilCalls(2);
+  ASSERT_EQ(recorder_->calls.size(), 2u);
+  EXPECT_FLOAT_EQ(recorder_->calls[0].second, 1.0f / 3);
+  EXPECT_FLOAT_EQ(recorder_->calls[1].second, 1.0f);
+  EXPECT_GE(recorder_->calls[1].first - recorder_->calls[0].first, 2) << "the silent file took a frame";
+  EXPECT_NE(manager()->getArmatureData("Hero"), nullptr);
+  EXPECT_EQ(DataReaderHelper::getInstance()->getPendingCount(), 0u);
+}
+
+TEST_F(ArmatureLoadingTest, TheSheetGivenWithAnAsynchronousRequestIsAddedAtDeliveryInPlaceOfTheFilesList) {
+  const std::string path = armaturePath("hero.csb");
+  const std::string plist = armaturePath("hero_sheet.plist");
+  manager()->addArmatureFileInfoAsync(armaturePath("hero_sheet.png"), plist, path, recorder_,
+                                      GX_SCHEDULE_SELECTOR(ProgressRecorder::onProgress));
+  EXPECT_FALSE(manager()->isAutoLoadSpriteFile());
+  EXPECT_EQ(gx::SpriteFrameCache::getInstance()->getSpriteFrameByName("hero/body.png"), nullptr)
+      << "no sheet is added inside the request";
+  // This request turns the files' own lists on again; the one before it keeps its setting.
+  loadAsync(armaturePath("rules_v1.1.json"));
+  EXPECT_TRUE(manager()->isAutoLoadSpriteFile());
+  runUntilCalls(2);
+  ASSERT_EQ(recorder_->calls.size(), 2u);
+  const studio::RelativeData* record = manager()->getRelativeData(path);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->plistFiles, std::vector<std::string>{plist});
+  gx::SpriteFrame* frame = gx::SpriteFrameCache::getInstance()->getSpriteFrameByName("hero/body.png");
+  ASSERT_NE(frame, nullptr);
+
+  // The sheet belongs to the file: it is unloaded with it.
+  frame->retain();
+  const unsigned heldCount = frame->getReferenceCount();
+  manager()->removeArmatureFileInfo(path);
+  EXPECT_EQ(manager()->getRelativeData(path), nullptr);
+  EXPECT_LT(frame->getReferenceCount(), heldCount);
+  frame->release();
 }
 
 TEST_F(ArmatureLoadingTest, PurgeWithRequestsPendingDeliversNothingMoreAndLetsTheTargetsGo) {
   for (const char* file : {"hero.json", "hero.csb", "hero.xml", "rules_v1.1.csb"}) loadAsync(armaturePath(file));
+  ProgressRecorder* other = adopt(new ProgressRecorder());
+  loadAsyncFor(other, armaturePath("rules_v0.1.json"));
   EXPECT_EQ(recorder_->getReferenceCount(), 5u);
+  EXPECT_EQ(other->getReferenceCount(), 2u);
   DataReaderHelper::purge();
   EXPECT_EQ(recorder_->getReferenceCount(), 1u) << "undelivered requests release their targets";
+  EXPECT_EQ(other->getReferenceCount(), 1u);
   runFrames(5);
   EXPECT_TRUE(recorder_->calls.empty());
+  EXPECT_TRUE(other->calls.empty());
   EXPECT_TRUE(DataReaderHelper::getConfigFileList().empty());
 }
 
